In the drive tool, `texts`, `where` and `scroll` read only the first key on their line and silently drop any further words. Comparing two items therefore takes two lines, and the window may have changed between them. Let these three commands take several keys and answer for each in the order given, with every output line naming its key. A line with one key, or `texts` without a key, must print what it prints today. A line that fails on any name should print no answers; `get`, which already takes several fields, should follow that rule too.

`where` and `scroll` each take one word from `rest` and answer for that word alone, and `texts` does the same when it is given a key. Whatever follows the first word stays in `rest` and is never looked at. A script that says `where weapon weaponlv` gets one line about `weapon` and no sign that the second key was ignored. That is the worst kind of answer for a tool whose output is compared by scripts.

The need behind several keys is comparison: whether two controls stand on one line, or whether two panels show the same texts. Today that takes two script lines. The session's header says that `deliver` hands over what has come since the last line, so a reply or a due timer can probably change the window between two reads. Reading all the keys inside one command removes that gap, because the loop itself does nothing but find items and read their properties.

`get` already shows the convention I want to follow: it calls `word(rest)` until it returns an empty string. I put the same loop into a small helper, `keysIn`, which returns the words in their order. It always returns at least one entry, and that entry is empty when the line names nothing. This keeps the present behaviour of a bare command: `texts` can still tell that no key was given, and `where` and `scroll` still pass the empty key to `visibleItem`, exactly as they do now.

The output format needs the most care. Existing scripts probably match `where: x=`, `scroll: x=`, `text: ` and `cut: ` literally, so a line with one key has to keep those prefixes. With several keys the lines would be indistinguishable, so the key goes between the first word and the colon. The helper `about` returns an empty string for one key, and a blank plus the key for more than one. All three commands use it, so the rule is written once.

Take an item `weapon` at x 16, y 120, 200 wide and 40 high, and `weaponlv` at x 232.5, y 120, 80 wide and 40 high. For `where weapon weaponlv` the present lines print only `where: x=16 y=120 w=200 h=40`. The new lines print `where weapon: x=16 y=120 w=200 h=40` and then `where weaponlv: x=232.5 y=120 w=80 h=40`. For `where weapon` alone, both print the same `where: x=16 y=120 w=200 h=40`.

I considered printing the key on every line regardless of how many are named. That would be more uniform, but it would change the output of each one-key line that a script has today. I also considered leaving the key out and relying on order. That works for `where`, which gives one line per key, but not for `texts`, where a key can give any number of lines, including none.

Failure is the second design question. `get` writes each value to `out_` as soon as it has it, so with a good first name and an unknown second one, it prints the first value and then fails. If I copied that into the other commands, a script could mistake half an answer for a whole one. I therefore collect the lines in an `std::ostringstream` and write them to `out_` only after the loop has ended. Since `fail` is declared `[[noreturn]]`, a failure leaves the function before anything is written.

The same rule belongs in `get`, since it is the command that set the convention of several names. For `get level nosuch`, with `level` at 90 and no field called `nosuch`, the present code prints `level=90` and then fails with `no value field named nosuch`. The new code fails with the same message and prints no value. When every name is known, the lines and their order are the same as before. This is a visible difference on failing lines only, but anyone who reads the output of a failed `get` should know of it.

In `texts`, the keyed case and the window case now differ in shape. With keys, there is one collection of `Seen` per key, and each is put in reading order by itself. I do not merge the keys into one collection, because `readInOrder` would then mix their texts by position and the owner of each text would be lost. So the keyed case loops, writes its lines and returns, and what follows it is the choice between the open list, the popup and the page. The ordering and printing are shared through `writeTexts`, which is also what keeps the window's lines free of a key.

Within one key, the filter that skips an item lying inside another item of the same key stays as it is. It exists so that a text is not collected twice for one key. Between keys I apply no such filter: if one key names a panel and another names a control inside it, the control's texts appear under both. Each key is a question of its own, and leaving texts out of the second answer would make it wrong.

A key whose items are visible but hold no text gives no line in `texts`, as it does today. With several keys, that shows as a key missing from the output while the others are there. It cannot be confused with a missing item, because an item that is not found still fails with `no visible item with the key` and the key's name, and then nothing is printed at all.

For `scroll`, two keys inside the same view give two lines with the same numbers, each under its own key. I leave that alone rather than collapse them, because it answers a useful question: whether two items scroll together. The walk up through `parentItem` and the message for an item in no scroll view do not change. The lambda that reads the view's properties moves inside the loop, since it refers to the view of the current key.

The only lines that get a different successful answer are those that already carry extra words after the first key. They now get an answer for each word, or a failure if one of the words is no visible key. I think that is right, since today those words are lost without notice. Nothing has to change in `Session`'s declaration, because all three methods already receive the whole rest of the line; the README's command table will probably want a matching word about several keys.

A test should pin down the compatible side first: `where`, `scroll` and `texts` with one key, and `texts` without a key, print the plain prefixes. Then two keys should give lines in the order of the line, each with its key, and swapping the keys should swap the lines. Finally, a good name followed by an unknown one should fail and leave the output empty, for `get` as well as for the three commands that take keys.

@@ -1,11 +1,17 @@
 // The commands that read what the window shows: its texts, where an item or
 // a view stands, the focus, a field's value, a picture of it, the build text.
+// texts, where and scroll take several keys on one line, get several fields:
+// they answer for all of them, or fail and print none of the answers.
 #include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/state/field_text.h"
 #include "drive/lib/read_texts.h"
@@ -24,20 +30,50 @@
     return t.toStdString();
 }
 
+// The keys a line names, in their order; one empty key when it names none.
+std::vector<std::string> keysIn(std::string rest) {
+    std::vector<std::string> keys{word(rest)};
+    for (std::string key = word(rest); !key.empty(); key = word(rest)) keys.push_back(key);
+    return keys;
+}
+
+// What stands between an output line's first word and its colon: the key the
+// line is about where the command names several, else nothing.
+std::string about(const std::string& key, const std::vector<std::string>& wanted) {
+    return wanted.size() > 1 ? ' ' + key : std::string();
+}
+
+// The texts in reading order, a line each.
+void writeTexts(std::vector<Seen> seen, const std::string& whose, std::ostream& out) {
+    std::vector<Read> ordered;
+    if (!seen.empty()) readInOrder(std::move(seen), ordered);
+    for (const Read& t : ordered) out << (t.cut ? "cut" : "text") << whose << ": " << oneLine(t.text) << '\n';
+}
+
 }  // namespace
 
+// The texts of each key's items, key by key; without a key, those of what lies
+// on top in the window.
 void Session::texts(std::string rest) {
-    const std::string key = word(rest);
+    const std::vector<std::string> wanted = keysIn(std::move(rest));
     Application& a = started();
+    if (!wanted.front().empty()) {
+        std::ostringstream lines;
+        for (const std::string& key : wanted) {
+            // Every item with the key: a legend's label and value rows may share one.
+            std::vector<QQuickItem*> items = visibleItems(key);
+            if (items.empty()) fail("no visible item with the key " + key);
+            std::vector<Seen> inKey;
+            for (QQuickItem* i : items)
+                if (std::none_of(items.begin(), items.end(), [&](QQuickItem* o) { return o->isAncestorOf(i); }))
+                    collectTexts(i, inKey);
+            writeTexts(std::move(inKey), about(key, wanted), lines);
+        }
+        out_ << lines.str();
+        return;
+    }
     std::vector<Seen> seen;
-    if (!key.empty()) {
-        // Every item with the key: a legend's label and value rows may share one.
-        std::vector<QQuickItem*> items = visibleItems(key);
-        if (items.empty()) fail("no visible item with the key " + key);
-        for (QQuickItem* i : items)
-            if (std::none_of(items.begin(), items.end(), [&](QQuickItem* o) { return o->isAncestorOf(i); }))
-                collectTexts(i, seen);
-    } else if (QObject* list = openList()) {
+    if (QObject* list = openList()) {
         // An open drop-down list lies over everything else.
         collectTexts(list->property("contentItem").value<QQuickItem*>(), seen);
     } else if (QObject* popup = a.renderer().topPopup()) {
@@ -46,29 +82,37 @@
     } else {
         collectTexts(a.renderer().topPageItem(), seen);
     }
-    std::vector<Read> ordered;
-    if (!seen.empty()) readInOrder(std::move(seen), ordered);
-    for (const Read& t : ordered) out_ << (t.cut ? "cut: " : "text: ") << oneLine(t.text) << '\n';
+    writeTexts(std::move(seen), {}, out_);
 }
 
-// Where the item stands in the window, as it stands (nothing scrolls).
+// Where each key's item stands in the window, as it stands (nothing scrolls).
 void Session::where(std::string rest) {
-    QQuickItem* it = visibleItem(word(rest));
-    const QRectF at = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
-    out_ << "where: x=" << shortNumber(at.x()) << " y=" << shortNumber(at.y()) << " w=" << shortNumber(at.width())
-         << " h=" << shortNumber(at.height()) << '\n';
+    const std::vector<std::string> wanted = keysIn(std::move(rest));
+    std::ostringstream lines;
+    for (const std::string& key : wanted) {
+        QQuickItem* it = visibleItem(key);
+        const QRectF at = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+        lines << "where" << about(key, wanted) << ": x=" << shortNumber(at.x()) << " y=" << shortNumber(at.y())
+              << " w=" << shortNumber(at.width()) << " h=" << shortNumber(at.height()) << '\n';
+    }
+    out_ << lines.str();
 }
 
-// Where the scroll view that holds the item (or is it) stands.
+// Where the scroll view that holds each key's item (or is it) stands.
 void Session::scroll(std::string rest) {
-    const std::string key = word(rest);
-    QQuickItem* view = visibleItem(key);
-    while (view && !isScrollView(view)) view = view->parentItem();
-    if (!view) fail(key + " lies in no scroll view");
+    const std::vector<std::string> wanted = keysIn(std::move(rest));
     const auto num = shortNumber;
-    auto at = [&](const char* name) { return num(view->property(name).toDouble()); };
-    out_ << "scroll: x=" << at("contentX") << " y=" << at("contentY") << " w=" << at("contentWidth")
-         << " h=" << at("contentHeight") << " view=" << num(view->width()) << 'x' << num(view->height()) << '\n';
+    std::ostringstream lines;
+    for (const std::string& key : wanted) {
+        QQuickItem* view = visibleItem(key);
+        while (view && !isScrollView(view)) view = view->parentItem();
+        if (!view) fail(key + " lies in no scroll view");
+        auto at = [&](const char* name) { return num(view->property(name).toDouble()); };
+        lines << "scroll" << about(key, wanted) << ": x=" << at("contentX") << " y=" << at("contentY")
+              << " w=" << at("contentWidth") << " h=" << at("contentHeight") << " view=" << num(view->width()) << 'x'
+              << num(view->height()) << '\n';
+    }
+    out_ << lines.str();
 }
 
 // The control with the active focus, by its key or path as tap takes it.
@@ -105,11 +149,13 @@
     Application& a = started();
     std::string name = word(rest);
     if (name.empty()) fail("get needs a field");
+    std::ostringstream lines;
     for (; !name.empty(); name = word(rest)) {
         auto v = calc::fieldText(a.store().state(), name);
         if (!v) fail("no value field named " + name);
-        out_ << name << '=' << oneLine(*v) << '\n';
+        lines << name << '=' << oneLine(*v) << '\n';
     }
+    out_ << lines.str();
 }
 
 void Session::shot(std::string path) {
